Many of the PDF image extraction tests stop at file names or counts. Apart from the all-pages run, the page-range cases never check which page a file came from, and the password and cancel tests read no pixels. The "red" image in the output-type test is one byte long. Please have these tests check contents too. Also cover outcomes that no test pins down today: an undecodable image beside good ones, a missing source or destination, over-nested forms, a form shared by pages, and progress of an uncancelled run. The pixels expected of the pdfimages sample should be checked without that tool too.

The extraction has two visible results: the return value and the files in the folder, each with a name and pixels. Several tests check the return value and the names but not the pixels. A file called report_Page1_1.png that holds the image of page 3 would pass most of them, which is a poor guarantee for a suite whose subject is which image lands in which file.

PageRanges shows the gap best. Its loop compares only names for each case, and the block after the loop reads pixels from out1 alone, the folder of the all-pages run. The clamped cases are the ones where a page could be mixed up, and their contents are never looked at. Take mode 2 with first 3 and last 0, which expects page 1. At present the check is satisfied by the name report_Page1_1.png; the new check also wants the pixel 10, 10, 10, so an image of page 3, with value 30, fails.

The password test has the same weakness in another form. After the user and the owner password it only counts one file, and after the wrong password it checks the return value without looking at the folder. The cancel test compares the two scan names but never confirms that they hold pages 1 and 2. SelfReferencingFormsEnd expects one file without saying it is the red one, and FormsDrawingThemselvesKeepEveryImage leaves its first file, report_Page1_1.png, unread.

I want one way to state an expected folder, so I add ExpectFiles, which takes names paired with pixels. It compares the whole name list first, so a surplus file fails as well as a missing one, and then each file's RGB bytes. ExpectGrayPages builds that list for PagedDocument, where page p holds grey 10 × p. The alternative is to add FilePixels lines by hand to each test, but that is how the present gaps arise: it is easy to name a file and forget to read it.

The out1 block in PageRanges can then go. The first case is compared right after its run, names and pixels together, and those are the same five files with the same values. Every later case gets the same treatment, so the check becomes wider. The mode, first and last values still appear in a failure, now through SCOPED_TRACE, which also covers the assertion on the return value.

The fixture needs a small split. Extract writes the PDF, makes the folder, fills in the record and runs it in one go, so a test that needs progress or altered paths has to repeat the setup, as the cancel test does. I move the setup into Prepare, which returns the ImageConversion, and Extract sets the password and the range on top. The cancel test then uses Prepare. Its folder becomes a numbered one instead of "cancelled", and its quality becomes 0.9, which should not matter for PNG output.

The output-type test has a defect in its data. The image bytes are written as the literal "\xFF\x00\x00" and passed where AddStream takes a std::string, so the conversion stops at the first zero byte and the stream holds one byte, 255, instead of three. The test still passes because it only asks for four bands. With an explicit length of 3 the stream is a full red pixel, and the PNG can be checked as 255, 0, 0 with alpha 128, the value of the mask byte 0x80.

Next come the outcomes with no test. The extractor's header promises a return of 0 when an image cannot be written, while the others still are. I build a page with a red image followed by one whose filter is NoSuchFilter, and a second page with an inline grey. The expected result is 0 with two files, red and grey 90. The unreadable image comes last on its page on purpose: whether a failed image uses up a number is not something the header states, so the test does not depend on it.

The same header says 0 without a source or destination. The present test passes an empty ImageConversion, where both are missing, so it cannot tell whether either check works alone. I clear them one at a time and also point the source at a file that does not exist. The same record then runs with both paths restored and must return 1, which shows that the earlier zeros come from the paths and not from some other field.

For forms there are two sides to pin down. The guard against a form inside itself must not outlive the walk, so a form used by two pages should give its image on both. The nesting limit, kExtractorMaxFormDepth, is 32, and nothing exercises it. I build a chain whose outermost form holds red and whose innermost holds green: half the limit must give both images, and four levels past it must give red only, still with a return of 1.

I do not test the exact boundary of 32. The useful facts are that ordinary nesting works and that very deep nesting stops without costing the images further out, so I stay clear of an off-by-one detail. The contents of the chained forms are just "q Q" and draw nothing. SelfReferencingFormsEnd already relies on images being reached through resources even when a form's content stream is empty, and this keeps the work budget for page contents out of the picture.

Progress is tested only with a cancel after the second page. I add a run with a target that would cancel at five reports on a four-page file: it must see 1, 2, 3, 4 and leave all four files. A second run sets a target without a selector. ProgressCallbackInfo sends a report only when both are set, so that target records nothing, and since it cancels by counting its reports, it never cancels and all four pages are written.

MatchesPdfimages returns at its first line when the tool is missing, so the Flate, grey and indexed sample images then go unchecked. Their pixels follow from the samples the test itself generates: the RGB bytes as they are, each grey value three times, and the palette colours red, green and blue in turn. I check those first, together with the 3 × 4 shape of the grey image, because a byte comparison alone cannot tell it from 4 × 3. Only the comparison with the tool stays behind the skip.

There are places where I deliberately expect less. JPEG is lossy and the masked image may be flattened in some way, so I leave the .jpg check at its name, as it is today. The progress numbers of a partial range are also left out, since the callback speaks of a display number and I would have to check what that means when the range starts later. The remaining expectations rest on the header's contract or on behaviour that the present tests already establish.

@@ -1,9 +1,11 @@
 /*
  * Tests ExtractImagesFromPDF on PDFs built in memory. The Extraction fixture writes report.pdf,
  * extracts it into a new folder on each call and returns the result. FilePixels reads the written
- * files back as RGB bytes through libvips. The tests cover the report_PageN_M naming order, page
- * ranges, inherited resources, forms that draw themselves, passwords, output types, progress with
- * cancelling, and agreement with pdfimages.
+ * files back as RGB bytes through libvips, and ExpectFiles compares a whole folder, names and
+ * pixels, with what a run should leave. The tests cover the report_PageN_M naming order, page
+ * ranges, inherited resources, forms that draw themselves or nest too deep, passwords, missing
+ * paths, undecodable images, output types, progress with and without cancelling, and agreement
+ * with pdfimages.
  */
 #include "pdf/PDFImageExtractor.h"
 
@@ -58,11 +60,39 @@
     }
 }
 
+using Pixels = std::vector<std::uint8_t>;
+
+// The colours of the test images as FilePixels returns them.
+const Pixels kRed = {255, 0, 0};
+const Pixels kGreen = {0, 255, 0};
+const Pixels kBlue = {0, 0, 255};
+const Pixels kWhite = {255, 255, 255};
+Pixels GrayPixels(int value) { return Pixels(3, std::uint8_t(value)); }
+
+// The name of the PNG file of a page's image `index` of report.pdf.
+std::string PageFile(int page, int index = 1) {
+    return "report_Page" + std::to_string(page) + "_" + std::to_string(index) + ".png";
+}
+
+// A form with the given XObject resources, as a reference "N 0 R". Its content draws nothing:
+// the extraction reaches images through the resources.
+std::string FormWith(RawPdf& pdf, const std::string& xobjects) {
+    return std::to_string(pdf.AddStream("/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << /XObject << " +
+                                            xobjects + " >> >>",
+                                        "q Q")) +
+           " 0 R";
+}
+
+// A file that a run should leave in its folder.
+struct ExpectedFile {
+    std::string name;
+    Pixels pixels;
+};
+
 class Extraction : public testing::Test {
 protected:
-    // Writes the PDF and extracts it into a fresh folder; returns the result.
-    int Extract(const std::string& pdfBytes, std::int32_t mode = 0, std::int64_t first = 0, std::int64_t last = 0,
-                const std::string& password = {}, std::int32_t type = 7) {
+    // Writes the PDF, makes a fresh folder and returns the conversion of the one into the other.
+    ImageConversion Prepare(const std::string& pdfBytes, std::int32_t type = 7) {
         // Each call increments runs, so the first run writes to out1, the next to out2, and
         // earlier results stay on disk; the default type 7 gives .png files.
         pdfPath = dir.path() / "report.pdf";
@@ -74,11 +104,33 @@
         conversion.destinationURL = out;
         conversion.options.outputType = type;
         conversion.options.quality = 0.9;
+        return conversion;
+    }
+
+    // Writes the PDF and extracts it into a fresh folder; returns the result.
+    int Extract(const std::string& pdfBytes, std::int32_t mode = 0, std::int64_t first = 0, std::int64_t last = 0,
+                const std::string& password = {}, std::int32_t type = 7) {
+        ImageConversion conversion = Prepare(pdfBytes, type);
         conversion.options.password = password;
         conversion.options.pageRangeMode = mode;
         conversion.options.firstPage = first;
         conversion.options.lastPage = last;
         return ExtractImagesFromPDF(&conversion);
+    }
+
+    // The last run's folder holds these files, in name order, and no others.
+    void ExpectFiles(const std::vector<ExpectedFile>& expected) const {
+        std::vector<std::string> names;
+        for (const ExpectedFile& file : expected) names.push_back(file.name);
+        EXPECT_EQ(FileNames(out), names);
+        for (const ExpectedFile& file : expected) EXPECT_EQ(FilePixels(out / file.name), file.pixels) << file.name;
+    }
+
+    // The last run extracted these pages of a PagedDocument and no others.
+    void ExpectGrayPages(const std::vector<int>& pages) const {
+        std::vector<ExpectedFile> expected;
+        for (int p : pages) expected.push_back({PageFile(p), GrayPixels(p * 10)});
+        ExpectFiles(expected);
     }
 
     // Pages each with one inline gray image of value 10 x page number.
@@ -138,15 +190,10 @@
         {1, 3, 0, {3}},             {1, 9, 0, {1}},       {1, 0, 0, {}},      {1, -1, 0, {1}},
     };
     for (const RangeCase& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " first " + std::to_string(c.first) + " last " +
+                     std::to_string(c.last));
         ASSERT_EQ(Extract(file, c.mode, c.first, c.last), 1);
-        std::vector<std::string> expected;
-        for (int p : c.pages) expected.push_back("report_Page" + std::to_string(p) + "_1.png");
-        EXPECT_EQ(FileNames(out), expected) << "mode " << c.mode << " first " << c.first << " last " << c.last;
-    }
-    // out1 holds the first case, the all-pages run, so it has one file per page with value 10 × p.
-    for (int p = 1; p <= 5; ++p) {
-        EXPECT_EQ(FilePixels(out.parent_path() / "out1" / ("report_Page" + std::to_string(p) + "_1.png")),
-                  std::vector<std::uint8_t>(3, std::uint8_t(p * 10)));
+        ExpectGrayPages(c.pages);
     }
     // A document with no pages still returns 1 and writes nothing.
     RawPdf empty;
@@ -189,8 +236,36 @@
             BuildDocument(pdf, {{"<< /XObject << /F " + std::to_string(a) + " 0 R >> >>", "/F Do"}});
         ASSERT_EQ(Extract(file), 1);
         // F -> Im; F -> Other -> Back (F again: stopped).
-        EXPECT_EQ(FileNames(out), std::vector<std::string>{"report_Page1_1.png"});
-    }
+        ExpectFiles({{PageFile(1), kRed}});
+    }
+}
+
+// A form is cut only inside itself: one that two pages share gives its image on both.
+TEST_F(Extraction, FormsSharedByPagesAreWalkedOnEachPage) {
+    RawPdf pdf;
+    const std::string red = RgbImage(pdf, 255, 0, 0);
+    const std::string resources = "<< /XObject << /F " + FormWith(pdf, "/Im " + red) + " >> >>";
+    const std::string file = BuildDocument(pdf, {{resources, "/F Do"}, {resources, "/F Do " + InlineGray(90)}});
+    ASSERT_EQ(Extract(file), 1);
+    ExpectFiles({{PageFile(1), kRed}, {PageFile(2), kRed}, {PageFile(2, 2), GrayPixels(90)}});
+}
+
+// Forms nested well past kExtractorMaxFormDepth are not walked; the images further out are kept
+// and the run still succeeds.
+TEST_F(Extraction, FormsNestedTooDeepEndTheWalkThere) {
+    // The outermost form holds red, the innermost green, those between only the next form.
+    const auto nested = [](std::size_t levels) {
+        RawPdf pdf;
+        const std::string red = RgbImage(pdf, 255, 0, 0), green = RgbImage(pdf, 0, 255, 0);
+        std::string next = FormWith(pdf, "/Im " + green);
+        for (std::size_t level = 2; level < levels; ++level) next = FormWith(pdf, "/Next " + next);
+        const std::string outer = FormWith(pdf, "/Im " + red + " /Next " + next);
+        return BuildDocument(pdf, {{"<< /XObject << /F " + outer + " >> >>", "/F Do"}});
+    };
+    ASSERT_EQ(Extract(nested(kExtractorMaxFormDepth / 2)), 1);
+    ExpectFiles({{PageFile(1, 1), kRed}, {PageFile(1, 2), kGreen}});
+    ASSERT_EQ(Extract(nested(kExtractorMaxFormDepth + 4)), 1);
+    ExpectFiles({{PageFile(1), kRed}});
 }
 
 // Forms whose contents draw themselves (P draws P and Q, Q draws P) cost no more than once each: their images and
@@ -215,12 +290,8 @@
     const std::string file = BuildDocument(pdf, {{"<< /XObject << /F " + std::to_string(p) + ref + " >> >>", "/F Do"},
                                                  {"<< /XObject << /F " + std::to_string(a) + ref + " >> >>", "/F Do"}});
     ASSERT_EQ(Extract(file), 1);
-    EXPECT_EQ(FileNames(out), (std::vector<std::string>{"report_Page1_1.png", "report_Page1_2.png", "report_Page2_1.png",
-                                                        "report_Page2_2.png"}));
-    EXPECT_EQ(FilePixels(out / "report_Page1_2.png"), (std::vector<std::uint8_t>{0, 255, 0}));
-    // Resources in key order: B's image before A's own.
-    EXPECT_EQ(FilePixels(out / "report_Page2_1.png"), (std::vector<std::uint8_t>{255, 255, 255}));
-    EXPECT_EQ(FilePixels(out / "report_Page2_2.png"), (std::vector<std::uint8_t>{0, 0, 255}));
+    // Resources in key order: on page 2, B's image before A's own.
+    ExpectFiles({{PageFile(1, 1), kRed}, {PageFile(1, 2), kGreen}, {PageFile(2, 1), kWhite}, {PageFile(2, 2), kBlue}});
 }
 
 // An empty user password opens without one. With a user password set, giving none or a wrong one
@@ -229,19 +300,53 @@
 TEST_F(Extraction, PasswordsAndUnreadableDocuments) {
     const std::string plain = PagedDocument(1);
     EXPECT_EQ(Extract(Encrypt(plain, "", "owner")), 1);
-    EXPECT_EQ(FileNames(out), std::vector<std::string>{"report_Page1_1.png"});
+    ExpectGrayPages({1});
     const std::string locked = Encrypt(plain, "user", "owner");
     EXPECT_EQ(Extract(locked), 0);
-    EXPECT_TRUE(FileNames(out).empty());
+    ExpectFiles({});
     EXPECT_EQ(Extract(locked, 0, 0, 0, "wrong"), 0);
+    ExpectFiles({});
     EXPECT_EQ(Extract(locked, 0, 0, 0, "user"), 1);
-    EXPECT_EQ(FileNames(out).size(), 1u);
+    ExpectGrayPages({1});
     EXPECT_EQ(Extract(locked, 0, 0, 0, "owner"), 1);
-    EXPECT_EQ(FileNames(out).size(), 1u);
+    ExpectGrayPages({1});
     EXPECT_EQ(Extract("not a pdf"), 0);
+    ExpectFiles({});
     ImageConversion missing;
     EXPECT_EQ(ExtractImagesFromPDF(&missing), 0);
     EXPECT_EQ(ExtractImagesFromPDF(nullptr), 0);
+}
+
+// Source and destination are each needed on their own, and the source must exist. The same
+// conversion succeeds once both are in place.
+TEST_F(Extraction, MissingSourceOrDestination) {
+    ImageConversion conversion = Prepare(PagedDocument(1));
+    conversion.sourceURL.clear();
+    EXPECT_EQ(ExtractImagesFromPDF(&conversion), 0);
+    conversion.sourceURL = dir.path() / "absent.pdf";
+    EXPECT_EQ(ExtractImagesFromPDF(&conversion), 0);
+    conversion.sourceURL = pdfPath;
+    conversion.destinationURL.clear();
+    EXPECT_EQ(ExtractImagesFromPDF(&conversion), 0);
+    ExpectFiles({});
+    conversion.destinationURL = out;
+    EXPECT_EQ(ExtractImagesFromPDF(&conversion), 1);
+    ExpectGrayPages({1});
+}
+
+// An image with an unknown filter cannot be decoded: the call returns 0, yet the image before it
+// and the one on the next page are written.
+TEST_F(Extraction, AnUndecodableImageLeavesTheOthers) {
+    RawPdf pdf;
+    const std::string red = RgbImage(pdf, 255, 0, 0);
+    const int broken = pdf.AddStream("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceRGB "
+                                     "/BitsPerComponent 8 /Filter /NoSuchFilter",
+                                     "abc");
+    const std::string file = BuildDocument(
+        pdf, {{"<< /XObject << /A " + red + " /B " + std::to_string(broken) + " 0 R >> >>", "/A Do /B Do"},
+              {"", InlineGray(90)}});
+    EXPECT_EQ(Extract(file), 0);
+    ExpectFiles({{PageFile(1), kRed}, {PageFile(2), GrayPixels(90)}});
 }
 
 // The red image carries a grey /SMask. Type 4 writes .jpg and type 8 writes .pdf, while type 7
@@ -253,7 +358,7 @@
                                     "\x80");
     const int image = pdf.AddStream("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceRGB "
                                     "/SMask " + std::to_string(smask) + " 0 R",
-                                    "\xFF\x00\x00");
+                                    std::string("\xFF\x00\x00", 3));
     const std::string file =
         BuildDocument(pdf, {{"<< /XObject << /I " + std::to_string(image) + " 0 R >> >>", "/I Do"}});
     ASSERT_EQ(Extract(file, 0, 0, 0, {}, 4), 1);
@@ -264,6 +369,7 @@
     plat::Initialize();
     vips::VImage png = vips::VImage::new_from_file((out / "report_Page1_1.png").c_str());
     EXPECT_EQ(png.bands(), 4);
+    EXPECT_EQ(png.getpoint(0, 0), (std::vector<double>{255, 0, 0, 128}));
 }
 
 // Reports each page and cancels once it has seen `stopAfter` pages.
@@ -283,26 +389,38 @@
 // Cancelling after page 2 ends the run, yet the call returns 1 and keeps both pages' files.
 // outputBaseName replaces the PDF's stem in the names.
 TEST_F(Extraction, ProgressPerPageAndCancelBeforeTheNextPage) {
-    pdfPath = dir.path() / "report.pdf";
-    WriteFile(pdfPath, PagedDocument(4));
-    out = dir.path() / "cancelled";
-    fs::create_directories(out);
     auto target = std::make_shared<CancellingTarget>(2);
-    ImageConversion conversion;
-    conversion.sourceURL = pdfPath;
-    conversion.destinationURL = out;
+    ImageConversion conversion = Prepare(PagedDocument(4));
     conversion.outputBaseName = "scan";
-    conversion.options.outputType = 7;
     conversion.progress.target = target;
     conversion.progress.selector = &ProgressTarget::reportProgress;
     EXPECT_EQ(ExtractImagesFromPDF(&conversion), 1);
     EXPECT_EQ(target->pages, (std::vector<std::int64_t>{1, 2}));
-    EXPECT_EQ(FileNames(out), (std::vector<std::string>{"scan_Page1_1.png", "scan_Page2_1.png"}));
-}
-
-// The extracted images hold the same pixels as poppler's pdfimages finds.
+    ExpectFiles({{"scan_Page1_1.png", GrayPixels(10)}, {"scan_Page2_1.png", GrayPixels(20)}});
+}
+
+// A run that is not cancelled reports every page once, in order.
+TEST_F(Extraction, ProgressOfAWholeRun) {
+    auto target = std::make_shared<CancellingTarget>(5);
+    ImageConversion conversion = Prepare(PagedDocument(4));
+    conversion.progress.target = target;
+    conversion.progress.selector = &ProgressTarget::reportProgress;
+    EXPECT_EQ(ExtractImagesFromPDF(&conversion), 1);
+    EXPECT_EQ(target->pages, (std::vector<std::int64_t>{1, 2, 3, 4}));
+    ExpectGrayPages({1, 2, 3, 4});
+
+    // Without a selector nothing is reported, so this target never reaches its one report.
+    auto silent = std::make_shared<CancellingTarget>(1);
+    conversion = Prepare(PagedDocument(4));
+    conversion.progress.target = silent;
+    EXPECT_EQ(ExtractImagesFromPDF(&conversion), 1);
+    EXPECT_TRUE(silent->pages.empty());
+    ExpectGrayPages({1, 2, 3, 4});
+}
+
+// The extracted images hold the samples stored in the PDF, and the same pixels as poppler's
+// pdfimages finds where that tool is installed.
 TEST_F(Extraction, MatchesPdfimages) {
-    if (!HaveTool("pdfimages")) GTEST_SKIP() << "pdfimages (poppler-utils) is missing";
     RawPdf pdf;
     std::string rgb, gray, indexed;
     for (int i = 0; i < 12; ++i) {
@@ -326,6 +444,21 @@
                    std::to_string(c) + " 0 R >> >>",
                "/A Do /B Do /C Do"}});
     ASSERT_EQ(Extract(file), 1);
+    // Grey samples come back three times each, indexed ones as their palette colours.
+    const std::vector<Pixels> palette = {kRed, kGreen, kBlue};
+    Pixels grayPixels, indexedPixels;
+    for (int i = 0; i < 12; ++i) {
+        grayPixels.insert(grayPixels.end(), 3, std::uint8_t(i * 21));
+        indexedPixels.insert(indexedPixels.end(), palette[i % 3].begin(), palette[i % 3].end());
+    }
+    ExpectFiles({{PageFile(1, 1), Pixels(rgb.begin(), rgb.end())},
+                 {PageFile(1, 2), grayPixels},
+                 {PageFile(1, 3), indexedPixels}});
+    const vips::VImage tall = vips::VImage::new_from_file((out / PageFile(1, 2)).c_str());
+    EXPECT_EQ(tall.width(), 3);
+    EXPECT_EQ(tall.height(), 4);
+
+    if (!HaveTool("pdfimages")) GTEST_SKIP() << "pdfimages (poppler-utils) is missing";
     const fs::path reference = dir.path() / "reference";
     fs::create_directories(reference);
     ASSERT_TRUE(RunTool({"pdfimages", "-png", pdfPath.string(), (reference / "img").string()}));
